Kill is documented as safe to call from another thread while the owning thread reads the child's output. When the child ends at that moment, however, the signal can go out after the child has been reaped. It may then hit an unrelated process that got the same number, or every process the user can reach. A signal sent through Kill, Signal or Stop must only ever go to our own child, and WaitUntilItHandlesStop must only look at that child too. Killing a child that is still being waited for must keep working, and results must stay as they are.

The contract that matters here is the one on Kill in the class declaration: it is safe to call from another thread while this one reads. A test that uses this probably has one thread inside Finish, which reads both streams to their end and then waits for the exit, while a second thread decides when to kill. So Kill and WaitForExit can overlap, and both work on the same plain `pid` member.

Today nothing coordinates the two. WaitForExit calls waitpid, which reaps the child, and only afterwards stores -1 in `m_impl->pid`. Its comment says the number is forgotten before anything can signal it, but that holds for a single thread only. Between the return of waitpid and the store, another thread still finds the old number, and the kernel is already free to give that number to a new process.

There is a worse interleaving. Kill tests `m_impl->pid > 0` and then reads `m_impl->pid` again for the call to kill. If the store of -1 falls between those two reads, the call becomes kill with -1 and SIGKILL, which is exactly what the comment above that line warns about. Signal and Stop have the same check followed by a second read. Formally this is a data race on `pid`, so the compiler may load it once or twice, and the check guarantees nothing.

Take a child with pid 4711 that exits with code 0 just as the second thread calls Kill. Under the present lines the second thread sees 4711 and passes the check, then the first thread reaps the child and stores -1. The second thread now sends SIGKILL either to 4711, which may already be someone else, or to -1, which means every process it may signal. Under the new lines only two orders are possible. Either the signal goes to 4711 while it is still our unreaped child, or Kill finds -1 and sends nothing.

Making `pid` a std::atomic is the smallest idea that the code suggests, and with a single load it would remove the kill on -1. It does not close the gap between waitpid and the store, though, because a loaded number can go stale before kill uses it. Sending the signal and reaping the child have to exclude each other, so I want a mutex in Impl.

The mutex cannot simply be held around the present waitpid. That call blocks until the child ends, and a second thread that wants to end a hanging child with Kill would then wait for the lock forever. I therefore split the wait in two. First waitid with WEXITED and WNOWAIT blocks without the lock and leaves the ended child as a zombie. Then waitpid runs under the lock, where it has nothing left to wait for, and `pid` becomes -1 before the lock is released.

The zombie is what makes this sound. As long as a child has not been reaped, its number stays taken, so a signal that arrives between the two calls still goes to our own child and does nothing. Stop also keeps its answer for a child that has ended but is not yet reaped: kill succeeds on a zombie, so it still returns true. Both waits keep the retry on EINTR that the present loop has.

The first check of `pid` in the reaping function, and its use in waitid, happen without the lock. That is fine because the thread that owns the object is the only one that writes the member, and a thread may read its own writes freely. The other threads only read it, and they do so under the lock. This relies on one thread doing the waiting, which fits the contract, since it speaks of other callers only for Kill.

WaitUntilItHandlesStop has a quieter form of the same problem. It builds the /proc path once from `m_impl->pid` and opens it in every round. If another thread reaps the child in between, the file can belong to a different process, and its SigCgt mask would answer for the wrong program. I read the file under the lock and build the path from the current `pid` in each round, returning false when there is no child. The lock has to be released before the 5 millisecond sleep, or a Kill would be held up by the polling for no reason.

The destructor of Impl kills and reaps as well, so it can share the same two functions instead of keeping a second copy of the wait loop. It has to attempt the reaping whatever kill returns, as it does now, so I do not make one depend on the other. For a child that was already waited for, both functions see -1 and do nothing, which matches the present check.

The result of a wait does not change. WaitForExit still starts with a `status` of 0, returns early when there is no child, and hands the same wait status to WIFEXITED. For a child that exits with 3 and that nobody signals, `exitCode` is 3 under the present lines and under the new ones. Kill, Signal and Stop keep their signatures, so no caller has to be touched.

A test should pin down the part that a careless lock would break: a child that closes both of its output streams and keeps running, Finish on one thread, and Kill from another a little later. Finish has to return with `endedBy` set to Killed and `exitCode` at -1. The race itself is hard to hit on purpose, because it needs a precise interleaving. Short-lived children with a concurrent Kill, run under a thread sanitizer, are the sensible check, and there the result may be either Exit or Killed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,17 +38,47 @@
 }  // namespace
 
 struct ChildProcess::Impl {
+    // Held while the child is signalled, looked up by its number or reaped. Until it is reaped, the
+    // number cannot be given to another process, so whoever holds this and finds a pid above 0
+    // reaches our child and no other.
+    std::mutex pidMutex;
     pid_t pid = -1;
     int out = -1;
     int err = -1;
 
+    // False when there is no child or the signal could not be sent.
+    bool SendSignal(int signal) {
+        std::lock_guard<std::mutex> lock(pidMutex);
+        // The check matters: kill with a pid of -1 would signal every process we are allowed to
+        // reach.
+        return pid > 0 && kill(pid, signal) == 0;
+    }
+
+    // Waits for the child to end and reaps it; false when there is none. Only the thread that owns
+    // the object calls this. No other thread writes pid, so the reads before the lock are safe.
+    bool Reap(int& status) {
+        if (pid <= 0) return false;
+        // This wait can be long, and another thread may have to kill the child to end it, so it
+        // runs without the lock. WNOWAIT leaves the ended child as a zombie, which keeps its number
+        // taken.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        // The child has ended, so this returns at once. The number is forgotten before the lock is
+        // released, and with that before anything can signal it.
+        std::lock_guard<std::mutex> lock(pidMutex);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return true;
+    }
+
     ~Impl() {
         // A child not yet waited for is killed and then reaped, so that no zombie stays behind.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        SendSignal(SIGKILL);
+        int status = 0;
+        Reap(status);
         CloseFd(out);
         CloseFd(err);
     }
@@ -132,16 +163,18 @@
 }
 
 bool ChildProcess::Stop() {
-    return m_impl->pid > 0 && kill(m_impl->pid, SIGINT) == 0;
+    return m_impl->SendSignal(SIGINT);
 }
 
 bool ChildProcess::WaitUntilItHandlesStop(std::chrono::milliseconds limit) {
 #if defined(__linux__)
     // The kernel lists the signals a process catches in "SigCgt", a hex mask.
-    const std::string status = "/proc/" + std::to_string(m_impl->pid) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_impl->pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(status);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Under the lock the child cannot be reaped, so the file read here is its own.
+        std::unique_lock<std::mutex> lock(m_impl->pidMutex);
+        if (m_impl->pid <= 0) return false;
+        std::ifstream in("/proc/" + std::to_string(m_impl->pid) + "/status");
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -150,6 +183,8 @@
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
             if (caught & (1ULL << (SIGINT - 1))) return true;
         }
+        // Released for the pause, so that a signal from another thread is not held up.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -160,22 +195,16 @@
 }
 
 void ChildProcess::Kill() {
-    // The check matters: kill with a pid of -1 would signal every process we are allowed to reach.
-    if (m_impl->pid > 0) kill(m_impl->pid, SIGKILL);
+    m_impl->SendSignal(SIGKILL);
 }
 
 void ChildProcess::Signal(int signal) {
-    if (m_impl->pid > 0) kill(m_impl->pid, signal);
+    m_impl->SendSignal(signal);
 }
 
 void ChildProcess::WaitForExit() {
-    if (m_impl->pid <= 0) return;
     int status = 0;
-    while (waitpid(m_impl->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the number may be given to another process, so it is forgotten before anything
-    // can signal it.
-    m_impl->pid = -1;
+    if (!m_impl->Reap(status)) return;
     if (WIFEXITED(status)) {
         m_result.endedBy = EndedBy::Exit;
         m_result.exitCode = WEXITSTATUS(status);
